The CPU quota and load checks repeat themselves. The test for "cpu" in a comma-separated list is spelled out twice, once for the controllers and once for the mount options. The walk up the cgroup folders parses a quota and a period separately for v1 and v2, in the middle of the loop. moreRunnableTasksThan does its own file reading although a small-file reader already exists here. Please have each of these done in one place, so that a later correction cannot miss a copy. The limits, the order in which quota files are read and the busy answer must stay as they are.

Three pieces of logic here exist in two copies each, and in every case both copies are meant to follow the same rule. The rules are whether a comma-separated list names the cpu controller, how a quota and a period become a number of processors, and how a small file under /proc is read into memory. None of the copies is wrong today. The weakness is that a correction to one of them can easily leave the other behind.

The list test appears first in cpuHierarchy, where the controllers field of a cgroup line is split at commas and each item is compared with "cpu". It appears again where the super-options of a v1 mount are split and compared in the same way. These two tests have to agree, because the first decides that cpu is on a v1 hierarchy and the second finds where that hierarchy is mounted. If they differed, the group's path could be found without its mount point.

I want one small function, listsCpu, that takes the list text and returns whether an item equals "cpu". The comparison stays on whole items. For "cpu,cpuacct" both present loops find a match, and listsCpu returns true. For "cpuset,cpuacct" neither item equals "cpu", so the present code finds nothing and listsCpu returns false. Searching the text for "cpu" would be shorter, but it would accept that second list, so splitting has to stay.

With that function, the controllers loop becomes a plain condition that sets hasV1 and v1Path. The present loop would set them again if "cpu" stood twice in one line, but to the same values, so stopping at the first item changes nothing. A later line with cpu still overrides an earlier one, because that depends on the outer loop over lines. The mount test becomes one const value: the type is "cgroup2" for v2, and otherwise it is "cgroup" with super-options that list cpu. The bound dash + 3 < f.size() must still be evaluated before f[dash + 3] is used, and the && order guarantees that.

The second repetition is in the loop of cgroupCpuLimit. The v2 branch reads cpu.max, splits it into two fields, converts both with wholeNumber and passes them to wholeProcessors. The v1 branch reads cpu.cfs_quota_us and cpu.cfs_period_us, and then does the same conversion and the same call. The two cgroup versions really differ only in where the two texts come from, yet the loop body mixes that difference with the walk up the folders.

I move this into a function, groupLimit, that answers for a single folder. Its branches only obtain quotaText and periodText, and the conversion follows once for both versions. A failed read, a cpu.max without exactly two fields, or a number that wholeNumber refuses makes it return 0, which is what here holds today in those cases. The loop can then be read as what it is: take the limit of this folder, keep the smallest positive one, and go up.

For v2, a cpu.max of "150000 100000" gives the two fields today, and here becomes 2, since quotas are rounded up to whole processors. Under groupLimit the same text fills quotaText with "150000" and periodText with "100000", and the result is again 2. For "max 100000" there are also two fields, but "max" is not a number, so here stays 0 today and groupLimit returns 0. A v1 group with 150000 and 100000 in its two files gives 2 on both sides as well.

The order of the reads deserves care, because the reader is passed in by the caller and may be a test double. Today the v1 period file is read only after the quota file has been read successfully. The negated condition with || keeps that: when the first read fails, the second one is not attempted. I also considered leaving both texts empty after a failed read and letting wholeNumber refuse them. That would rely on a failing reader never writing to its output, which the TextReader contract does not promise, so the explicit returns are safer.

The third repetition is in moreRunnableTasksThan, which opens /proc/loadavg, reads up to 127 bytes, closes the descriptor and adds the terminator by hand. readSmallFile already has the job of loading such a file into a string and probably also covers an interrupted read. Using it leaves this function with the decision it exists for. The text "0.50 0.40 0.30 3/250 1234" gives 3 runnable tasks either way, so the answer is true for 2 cores and false for 4.

The failure cases need to keep counting as busy. A file that cannot be opened makes readSmallFile return false, and the function then returns true as before. An empty file returns true today because got is 0. It would now reach runnableTasks as an empty text, which is not of the expected form and gives -1, so the answer is still true. On other systems readSmallFile should simply fail, which makes the separate platform branch in this function unnecessary; that is worth checking when building there.

There is a small cost and one subtle difference. The text now lives in a std::string, so a call probably allocates once, and reading to the end of the file probably takes one more read call. The resample pool calls this function, so that cost is worth knowing about, but it is minor beside opening the file. If a signal interrupts the read, today's code answers busy at once, whereas the shared reader probably tries again and gives the real answer. That stays within what the header promises.

The existing tests already exercise cgroupCpuLimit with given texts and a given reader, and runnableTasks with given strings, so they should pass unchanged. The cases that pin this work down are a v1 mount whose options hold only cpuset or cpuacct, a cpu.max with one field, a v1 group whose period file is missing, and equal quotas under v1 and v2 giving equal limits. The signatures that the header declares stay as they are, so the engine, the resample pool and the row sweep need no change.

@@ -83,6 +83,14 @@
         }
     }
     return out;
+}
+
+// Whether a comma-separated list, of controllers or of mount options, names cpu itself:
+// "cpu,cpuacct" does, "cpuset,cpuacct" does not.
+bool listsCpu(const std::string& list) {
+    for (const std::string& item : split(list, ','))
+        if (item == "cpu") return true;
+    return false;
 }
 
 struct Hierarchy {
@@ -115,11 +123,10 @@
             v2Path = path;
         }
         // A v1 line such as "4:cpu,cpuacct:/path"; a later line with cpu overrides an earlier one.
-        for (const std::string& c : split(controllers, ','))
-            if (c == "cpu") {
-                hasV1 = true;
-                v1Path = path;
-            }
+        if (listsCpu(controllers)) {
+            hasV1 = true;
+            v1Path = path;
+        }
     }
     if (!hasV1 && !hasV2) return h;
     // The v1 hierarchy is preferred whenever cpu is on one.
@@ -135,13 +142,8 @@
         // type must follow it.
         if (dash < 5 || dash + 1 >= f.size()) continue;
         const std::string& type = f[dash + 1];
-        bool match = false;
-        if (v2) {
-            match = type == "cgroup2";
-        } else if (type == "cgroup" && dash + 3 < f.size()) {
-            for (const std::string& option : split(f[dash + 3], ','))
-                if (option == "cpu") match = true;
-        }
+        const bool match = v2 ? type == "cgroup2"
+                              : type == "cgroup" && dash + 3 < f.size() && listsCpu(f[dash + 3]);
         if (!match) continue;
         // The first matching mount is used.
         h.found = true;
@@ -176,6 +178,27 @@
     (void)text;
     return false;
 #endif
+}
+
+// The quota set on the group at `folder` itself, in whole processors; 0
+// when it has none or its files cannot be read.
+int groupLimit(const std::string& folder, bool v2, const TextReader& read) {
+    std::string quotaText, periodText;
+    if (v2) {
+        // One file holds both: "max 100000" or "150000 100000".
+        std::string text;
+        if (!read(folder + "/cpu.max", text)) return 0;
+        const std::vector<std::string> f = split(trimmed(text), ' ');
+        if (f.size() != 2) return 0;
+        quotaText = f[0];
+        periodText = f[1];
+    } else if (!read(folder + "/cpu.cfs_quota_us", quotaText) ||
+               !read(folder + "/cpu.cfs_period_us", periodText)) {
+        return 0;
+    }
+    long long quota = 0, period = 0;
+    if (!wholeNumber(quotaText, quota) || !wholeNumber(periodText, period)) return 0;
+    return wholeProcessors(quota, period);
 }
 
 }  // namespace
@@ -202,24 +225,7 @@
     int limit = 0;
     // From the group up to the mounted one; a quota higher up caps too.
     for (int depth = 0; depth < 256; ++depth) {
-        int here = 0;
-        std::string text;
-        if (v2) {
-            // "max 100000" or "150000 100000".
-            if (read(folder + "/cpu.max", text)) {
-                const std::vector<std::string> f = split(trimmed(text), ' ');
-                long long quota = 0, period = 0;
-                if (f.size() == 2 && wholeNumber(f[0], quota) && wholeNumber(f[1], period))
-                    here = wholeProcessors(quota, period);
-            }
-        } else {
-            std::string periodText;
-            long long quota = 0, period = 0;
-            if (read(folder + "/cpu.cfs_quota_us", text) &&
-                read(folder + "/cpu.cfs_period_us", periodText) && wholeNumber(text, quota) &&
-                wholeNumber(periodText, period))
-                here = wholeProcessors(quota, period);
-        }
+        const int here = groupLimit(folder, v2, read);
         // The smallest positive quota on the way wins: 4 in the group and 2 in its parent give 2.
         if (here > 0 && (limit == 0 || here < limit)) limit = here;
         const std::string::size_type slash = folder.rfind('/');
@@ -287,20 +293,9 @@
 }
 
 bool moreRunnableTasksThan(int cores) {
-#if defined(__linux__)
-    const int fd = ::open("/proc/loadavg", O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return true;
-    char text[128];
-    // One byte is left for the terminator.
-    const ssize_t got = ::read(fd, text, sizeof text - 1);
-    ::close(fd);
-    if (got <= 0) return true;
-    text[got] = '\0';
-    const int runnable = runnableTasks(text);
-    // An unreadable or unparsable file counts as busy.
+    // An unreadable or unparsable file counts as busy; off Linux it is always unreadable.
+    std::string text;
+    if (!readSmallFile("/proc/loadavg", text)) return true;
+    const int runnable = runnableTasks(text.c_str());
     return runnable < 0 || runnable > cores;
-#else
-    (void)cores;
-    return true;
-#endif
-}
+}
